When time synchronisation passes over a server in the list, it leaves no trace of which server that was or why. Please have each server passed over reported on standard error with its name, the cause and how long the attempt took, so that a bad server list can be diagnosed.

The loop in C1Click tries the names in turn and has two silent ways past a server. `catch (...)` discards whatever was thrown and continues, and a `NoAnswer` result continues as well. A thread that could not be started, an exception raised by the client and a server that stayed quiet therefore all look alike. If a later name succeeds, nothing shows that the earlier ones cost time.

I want one line per server passed over, on standard error. The application class already sends unhandled exception messages there when no handler is installed, so this suits the program. Adding the details to a message box would need translated texts and would burden users who only want the clock set. For exceptions I separate the program's own `Exception`, whose `Message` and `Reason` both carry useful words, from `std::exception`, which covers a failure of `std::async`. The catch-all stays last, so the loop still moves on to the next name whatever is thrown.

`NoAnswer` carries no cause, so the elapsed time is the best hint available: a wait near the 20000 ms receive time-out suggests a silent server, while a near-zero one probably means the name lookup failed. I measure it with `steady_clock`, because the system clock is the very thing this command may move. Names are quoted so that an empty entry, as in "alpha||beta", remains recognisable.

Take the list "alpha|beta", where alpha stays silent for 20 seconds and beta synchronises. Today only beta's success is reported. With the change, standard error also gets `time sync: "alpha": no valid answer after 20.0 s`, and the success message is the same as before. If starting the thread throws a `std::system_error`, its `what()` text takes the place of "no valid answer". A test should capture standard error and pin down the name and cause, but leave the exact duration open. `Synced` and `ClockNotSet` write no such line, since the server did answer.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <future>
 #include <optional>
 #include <string>
@@ -71,6 +72,13 @@
   while (done.wait_for(std::chrono::milliseconds(15)) != std::future_status::ready) Application->ProcessMessages();
   return done.get();
 }
+
+// One line on standard error for a server that is passed over: its name, the cause and how long
+// the attempt took (the receive time-out, or next to nothing when it failed at once).
+void report_passed_over(const AnsiString& name, std::chrono::steady_clock::time_point asked, const std::string& why) {
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - asked;
+  std::fprintf(stderr, "time sync: \"%s\": %s after %.1f s\n", name.ToUtf8().c_str(), why.c_str(), waited.count());
+}
 }  // namespace
 
 void TForm1::C1Click(TObject*) {
@@ -79,14 +87,25 @@
   for (const AnsiString& name : server_names(Unit1::lastntp)) {
     net::SyncResult r = net::SyncResult::NoAnswer;
     std::tm before{};
+    const auto asked = std::chrono::steady_clock::now();
     try {
       IdSNTP1->Host = name.ToUtf8();
       before = local_now();
       r = sync_off_the_window_thread(*IdSNTP1);
+    } catch (const Exception& e) {
+      report_passed_over(name, asked, e.Message.ToUtf8() + (e.Reason.empty() ? "" : ": " + e.Reason));
+      continue;
+    } catch (const std::exception& e) {
+      report_passed_over(name, asked, e.what());
+      continue;
     } catch (...) {
+      report_passed_over(name, asked, "unknown exception");
       continue;
     }
-    if (r == net::SyncResult::NoAnswer) continue;
+    if (r == net::SyncResult::NoAnswer) {
+      report_passed_over(name, asked, "no valid answer");
+      continue;
+    }
     const std::tm after = local_now();
     if (r == net::SyncResult::Synced) {
       Unit1::MsgBox(ui::gr_text(739) + name + "\r\n" + ui::gr_text(741) + GetTimeText(before) + "\r\n" + ui::gr_text(742) +
